The pause checks in the town square tests can pass even when a pause is ignored. The tree may still be calm when it is paused, and only its angle after the last paused update is compared. The dark timer is read only after the paused frame. Make both tests fail if the tree or the dark timer advances during a pause, so that such a regression is caught.

The tree test runs at most five updates of 0.1 s to get out of a calm phase, then takes the angle and runs fifty paused updates. Five updates cover only 0.5 s, while a calm phase can last up to 1 s, and nothing checks that a burst has begun. The angle is then compared once, after the last paused update. The dark test has a different flaw: it runs one paused frame and reads GetDarkTimer() afterwards. The value that should show whether the pause held is therefore taken after any damage is done.

Suppose the tree has 0.9 s of calm left when the first loop starts. Under the present lines it is still calm after five updates, and the angle is 0. If Update ignored the pause, the tree could pass through several phases in 5 s and be calm again at the end, so 0 would equal 0 and the test would pass. With the new lines the loop goes on until the burst begins, and the first paused update that moves the tree fails. In the dark test, take a timer of 0.5 s and a pause that is ignored. The present lines read 0.52 after the frame of 0.02 s and accept it as the reference. The new lines keep 0.5 and fail on the first paused update of 0.1 s, which gives 0.6.

For the tree I allow 1.1 s of waiting and assert that the tree is no longer calm. Raising the limit alone would leave the same silent gap if the phase lengths ever changed. I wait in frames of dt rather than 0.1 s, because a step of 0.1 s is far larger than the swing of 0.01 and would probably put the tree straight at one end. Comparing the angle in every paused update matters for the same reason: an ignored pause with such long steps could jump between the two ends and land on the starting one by chance.

For the dark I read the timer before the pause and compare it after every paused update. Fifty updates of 0.1 s make 5 s, which is longer than the saw's recording of about 3 s, so an ignored pause would also end the dark, and the state check pins that down. The saw has to stay on pause throughout. I still read its position after the pause, because I would have to check first whether the position can move between the last running frame and the moment the sound is paused.

One more point is worth pinning down for the tree: a single running frame after the pause must change the angle. Otherwise a pause that froze the tree for good would look correct. That holds in either outcome of the frame, since a continuing burst moves the tree by one step and a finished one sets it upright. Only the tests need to change, because Update already takes the paused flag and the getters give the values to compare.

@@ -187,16 +187,24 @@
     EXPECT_NEAR(fastest, 0.004f, 1e-5f) << "1 rad per second";
     EXPECT_TRUE(plusEnd && minusEnd);
 
-    // Paused, the tree stands as it is.
-    for (int i = 0; i < 5 && Square().IsTreeCalm(); ++i)
-        room->Update(0.1f, false);
+    // Paused in a burst, the tree stands as it is. A calm lasts at most 1 s, so the next burst
+    // begins within the time allowed here.
+    for (float waited = 0.f; waited < 1.1f && Square().IsTreeCalm(); waited += dt)
+        room->Update(dt, false);
+    ASSERT_FALSE(Square().IsTreeCalm());
     const float angle = Square().GetTreeAngle();
     // Fifty paused updates of 0.1 s make 5 s, longer than several phases, so a pause that was
-    // ignored would run through calm and burst alike.
-    for (int i = 0; i < 50; ++i)
+    // ignored would run through calm and burst alike. Compared after each of them, as the tree
+    // could be back at the same angle by the last.
+    for (int i = 0; i < 50; ++i) {
         room->Update(0.1f, true);
-    EXPECT_EQ(Square().GetTreeAngle(), angle);
-    EXPECT_EQ(Item("TREE").GetAngle(), angle);
+        ASSERT_EQ(Square().GetTreeAngle(), angle) << i;
+        ASSERT_EQ(Item("TREE").GetAngle(), angle) << i;
+    }
+    EXPECT_FALSE(Square().IsTreeCalm());
+    // One frame of play moves it again.
+    room->Update(dt, false);
+    EXPECT_NE(Square().GetTreeAngle(), angle);
 }
 
 TEST_F(TownSquareInv4, TheClosingSequenceFadesToBlackForTheSawAndEndsOnTheFinalDialog)
@@ -280,11 +288,17 @@
     aSound* saw = Square().GetSawSound();
     ASSERT_NE(saw, nullptr);
     ASSERT_TRUE(saw->IsPlaying());
-    // A paused frame puts the saw on pause too, so the timer and the position read next stand
-    // still until the save.
-    room->Update(FrameTime, true);
-    EXPECT_TRUE(saw->GetPause());
+    // Read before the pause, so that a timer running on in a paused frame shows.
     const float timer = Square().GetDarkTimer();
+    // A paused frame puts the saw on pause too, so the position read after these stands still
+    // until the save. Together they make 5 s, longer than the recording of about 3 s, so a pause
+    // that was ignored would end the dark.
+    for (int i = 0; i < 50; ++i) {
+        room->Update(0.1f, true);
+        ASSERT_EQ(Square().GetDarkTimer(), timer) << i;
+        ASSERT_TRUE(saw->GetPause()) << i;
+    }
+    EXPECT_EQ(Square().GetFadeState(), CTownSquareInv4::Dark);
     const uint32_t position = saw->GetPosition();
 
     std::shared_ptr<aSerialize::aSerializeUnit> unit = SaveRoom();
